The tests for KeyStore always hand it an explicit file, so nothing checks the store used when no path is given. Cover that case: after the default is redirected, a store without a path should read and write the redirected file, a store with its own path should be unaffected, and an empty path should bring the usual default back. A failing check must not leave the redirection in force for later tests.

KeyStore can be constructed without a path, and it then stands for whatever KeyStore::defaultPath() names. KeyStore::setDefaultPath() redirects that default for tests and portable installs, and an empty argument restores it. The present tests always pass a path to the constructor, so this route has no check at all. If the redirection stopped working, a portable install would quietly read and adjust the per-user settings file instead of its own, and these tests would still pass.

I want one test that goes through the redirection the way a caller does. It seeds two files in its temporary folder, redirected.ini and named.ini, each with the value "seed" for V under K. It redirects the default to the first file, writes "changed" through a KeyStore without a path, and reads it back through the same store. A KeyStore constructed with named.ini must still read "seed". Fresh IniFile objects then confirm that redirected.ini holds "changed" and named.ini holds "seed" on disk. With both files starting from the same content, a write that lands in the wrong one shows up at once. K has to be seeded first, because a write into a missing key is refused.

I could also compare store.path() with the redirected path, but reading and writing say more: they show which file is really used. The one direct comparison I do want is on KeyStore::defaultPath() straight after the redirection, before any write. If the redirection is ignored, QCOMPARE ends the test there, and the test never attempts a write against the developer's own settings file.

The default is process-wide state, which a temporary folder does not isolate. QVERIFY and QCOMPARE return from the test function on failure, so a reset at the end of the test alone would be skipped exactly when it matters, and later tests would inherit a default that points into a deleted folder. Qt Test calls a private slot named cleanup() after every test function, even a failed one, so the reset belongs there. A guard object inside the new test would also work, but cleanup() is shorter and covers any later test that redirects the default. For tests that never redirect, setting an empty path changes nothing.

The new test still calls setDefaultPath(QString()) itself, because restoring the default is behaviour to pin down as well as housekeeping. It records defaultPath() before the redirection and expects the same value afterwards. For example, if defaultPath() first gives some per-user path P, it must give the path of redirected.ini while redirected, and P again after the empty argument. I compare with the recorded value and not with a literal path, since the per-user config folder differs between machines.

@@ -14,6 +14,10 @@
 class TestKeyStore : public QObject {
     Q_OBJECT
 private slots:
+    // The default store is process-wide. It is restored after every test, so that a check failing
+    // midway leaves no redirection behind for the tests that follow.
+    void cleanup() { KeyStore::setDefaultPath(QString()); }
+
     void readsAndWritesOnlyExistingKeys()
     {
         QTemporaryDir dir;
@@ -61,6 +65,38 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void storeWithoutPathFollowsRedirectedDefault()
+    {
+        QTemporaryDir dir;
+        const QString usual = KeyStore::defaultPath();
+        const QString redirected = dir.filePath("redirected.ini");
+        const QString named = dir.filePath("named.ini");
+        // Both files start alike, so a write that reaches the wrong one shows.
+        for (const QString &path : {redirected, named}) {
+            IniFile seed(path);
+            seed.writeString("K", "V", "seed");
+            QVERIFY(seed.save());
+        }
+
+        KeyStore::setDefaultPath(redirected);
+        // Checked before any write, which could otherwise go to the user's own store.
+        QCOMPARE(KeyStore::defaultPath(), redirected);
+        KeyStore store;
+        QVERIFY(store.writeString("K", "V", "changed"));
+        QString v;
+        QVERIFY(store.readString("K", "V", &v));
+        QCOMPARE(v, QString("changed"));
+        // A store given its own path does not follow the redirection.
+        QVERIFY(KeyStore(named).readString("K", "V", &v));
+        QCOMPARE(v, QString("seed"));
+        QCOMPARE(IniFile(redirected).readString("K", "V"), QString("changed"));
+        QCOMPARE(IniFile(named).readString("K", "V"), QString("seed"));
+
+        // An empty path brings the usual default back.
+        KeyStore::setDefaultPath(QString());
+        QCOMPARE(KeyStore::defaultPath(), usual);
+    }
+
     void keyRemovedMeanwhileIsNotBroughtBack()
     {
         // Another program erases the key between this program's read and its write.
